When a backup manifest is refused because of a single entry, the error often does not say which entry is at fault. A missing or wrongly typed key inside a file or shard entry, an invalid shard ID, and chunk lists in a manifest version that must not have them all give a message without a position. In a manifest with thousands of entries, that leaves nothing to look for. These messages should also name the list and the zero-based position of the entry, such as `files[3]`. Error codes, and which manifests are accepted, must stay the same.

A manifest can hold a very long list of files or shards, and several failures that concern exactly one entry do not say which one. If the second record in `files` lacks its length, `parse_backup_manifest` passes on the reader's text, which is "missing field `length`", and that text fits any record. The layout check has the same weakness in two places. An ID that fails `is_chunk_id_text` gives "invalid shard ID", and a file with chunk lists in an older version gives a message that names only the version. The other shard messages in that loop include `shard.id`, so they already identify their entry.

For the parse failures, the information exists at the moment of the error but is not used. `ManifestReader` is told when an element starts, through `begin_object_item`, and when it has been read successfully, through `end_object_item`. The latter runs only after the element's own `finish()` has succeeded. If I record the list name at the start and clear it at the end, a name that is still set after a failed read means that the parser stopped inside an element. I need no separate counter, because a finished element is appended to `manifest.files` or `manifest.shards`. The size of that vector is therefore the zero-based index of the element still being read.

I considered putting the position into the element readers' own messages, but `FileRecordReader` also reads single records outside a manifest, where an index has no meaning. Only the root reader knows the list. Adding the position in `parse_backup_manifest` also covers a wrong type, a repeated key and a syntax error within an element, not just the missing keys that `finish()` reports. `Error::followed_by` does what I need: it extends the message and keeps the code. The result still goes through `invalid`, so the wrapping of the error does not change.

Take a version 3 manifest whose `files` holds {"path":"a","length":0,"chunks":[]} followed by {"path":"b"}. Today the reader's part of the message is "missing field `length`". With the change, the first record opens while `manifest.files` is empty, and it is appended when it ends. The second record opens with one record stored, its `finish()` fails, and `end_object_item` does not run for it. The message then reads "missing field `length` in files[1]".

In the shard loop I can get the index without changing the loop. `seen` receives one ID per shard, and a duplicate returns at once, so its size before the insertion equals the number of shards already passed. With two valid shards followed by one whose ID is "xyz", the message is "invalid shard ID" today and becomes "invalid shard ID in shards[2]". I do not print the bad ID itself, since it can be any text of any length. For chunk lists I switch to an index loop and report the position rather than the path, because `check_record_paths` runs only after this loop and the path has not been checked yet.

Some failures must not get a position. If the root object lacks `backup_id`, every element has already ended, the recorded name is empty, and the message stays as it is. The same holds for an element that is not an object at all, because no element reader is opened for it, and naming the previous element would be wrong. I store a literal instead of the `key` argument, since that view probably points into a parser buffer that does not outlive the call.

Callers are not affected beyond the longer text. Failures in this program are told apart by code and not by message, and the codes stay the same. The existing beginning of each message is also unchanged. A test that compares one of these texts in full would need the new ending, and that still has to be checked.

Tests should pin down a missing key in the second file, a wrong type in a shard, an invalid ID in the third shard, and chunk lists in a version 3 manifest, each with its exact index. One more should check that a missing root key after a non-empty `files` list names no entry.

@@ -263,6 +263,8 @@
     return {};
   }
   ObjectReader* begin_object_item(std::string_view key) override {
+    // A literal rather than `key`, which need not outlive this call.
+    open_list_ = key == "files" ? "files" : "shards";
     if (key == "files") return files_.begin();
     shard_.reset();
     return &shard_;
@@ -270,6 +272,7 @@
   // Runs after the element's own finish() has succeeded, so the record moved here has its required
   // keys.
   ErrorOr<void> end_object_item(std::string_view key) override {
+    open_list_ = {};
     if (key == "files") return files_.end();
     manifest.shards.push_back(std::move(shard_.shard));
     return {};
@@ -286,11 +289,22 @@
     return {};
   }
 
+  // The element a failed read stopped in, such as "files[3]", counted from 0; nothing when the
+  // failure lies outside the elements. Finished elements are already in the manifest, so their
+  // number is the index of the open one.
+  std::optional<std::string> open_item() const {
+    if (open_list_.empty()) return std::nullopt;
+    auto index = open_list_ == "files" ? manifest.files.size() : manifest.shards.size();
+    return fmt::format("{}[{}]", open_list_, index);
+  }
+
   Manifest manifest;
 
  private:
   FileListReader files_;
   ShardRefReader shard_;
+  // The list whose element is being read; empty between elements and outside the lists.
+  std::string_view open_list_;
   bool has_version_ = false;
   bool has_backup_id_ = false;
   bool has_files_ = false;
@@ -351,7 +365,12 @@
   }
   ManifestReader reader;
   auto read = read_json_object(text, reader);
-  if (!read) return invalid(read.error());
+  if (!read) {
+    // The element readers do not know their place in the list, so it is added here.
+    auto item = reader.open_item();
+    if (item) return invalid(read.error().followed_by(" in " + *item));
+    return invalid(read.error());
+  }
   // A member of a local is not moved implicitly on return, so the move is spelled out to avoid
   // copying the lists.
   return std::move(reader.manifest);
@@ -370,7 +389,9 @@
     // ranges alone would not catch one ID used for two ranges.
     std::set<std::string_view> seen;
     for (const auto& shard : manifest.shards) {
-      if (!is_chunk_id_text(shard.id)) return invalid("invalid shard ID");
+      // `seen` holds one ID for each shard already passed, so its size is the index of this one.
+      if (!is_chunk_id_text(shard.id))
+        return invalid(fmt::format("invalid shard ID in shards[{}]", seen.size()));
       if (!seen.insert(shard.id).second) return invalid("duplicate shard " + shard.id);
       // The prefix must fit in `depth` bits: at depth 3, prefix 7 passes and 8 fails, as 8 >> 3 is
       // 1. Depth 32 is exempt, since any 32-bit prefix fits and shifting by 32 would be undefined.
@@ -388,9 +409,11 @@
   }
   if (!manifest.shards.empty())
     return invalid(fmt::format("a version {} manifest must not have shards", manifest.version));
-  for (const auto& file : manifest.files)
-    if (!file.chunk_lists.empty())
-      return invalid(fmt::format("a version {} manifest must not have chunk lists", manifest.version));
+  // Named by index, since the paths are checked only afterwards.
+  for (std::size_t i = 0; i < manifest.files.size(); ++i)
+    if (!manifest.files[i].chunk_lists.empty())
+      return invalid(
+          fmt::format("a version {} manifest must not have chunk lists, found in files[{}]", manifest.version, i));
   return check_record_paths(manifest.files);
 }
 
